The disk store tests write only short pieces of readable text, although the store holds files such as PNG pictures. Add coverage showing that binary content of any byte value, both small and a few hundred kilobytes at most, comes back unchanged, since a damaged save would otherwise go unnoticed.

The tests build their content with bytesOf, which copies the characters of a string literal into a vector. The replacement test, for example, writes "old picture", which is 11 printable ASCII bytes. Such content contains no NUL, no byte above 127 and nothing long enough to need more than one chunk. The interface, however, takes a vector of uint8_t and makes no promise limited to text, and the name Com1.png itself suggests binary data.

The gap shows with a concrete input. Suppose the store treated content as a C string and stopped at the first NUL. "old picture" would still come back whole, so a check built on it would pass. A 256-byte block holding the values 0 to 255 starts with a NUL, so the same store would return nothing and the comparison would fail. Likewise, a read that stops after one 4096-byte buffer is invisible with 11 bytes but loses most of a 200000-byte file.

I want a small generator next to bytesOf instead of longer literals, because escapes for NUL and high bytes are awkward to write and 200000 bytes cannot reasonably be spelled out. The generator casts i % 257 to uint8_t. The first 256 bytes therefore cover each value once, and index 256 gives 0 again. A period of 256 would be more obvious, but then all blocks of 4096 bytes would be identical and two exchanged blocks would compare equal. With 257 the pattern is out of step with power-of-two block sizes.

The test should pin down two things for each size: the bytes on disk, read with test::readFile, and the bytes that read returns. Checking only the round trip would miss a write and a read that alter the data in ways that cancel out. I convert the string from readFile through bytesOf so that both comparisons are between byte vectors. The store's documented behaviour already calls for this result, so only the tests need to grow.

@@ -24,6 +24,14 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// Binary content in which every byte value occurs once size reaches 256. The period of 257 is out
+// of step with power-of-two blocks, so blocks put back in the wrong order do not compare equal.
+std::vector<uint8_t> binaryBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 257);
+  return bytes;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -56,6 +64,19 @@
   EXPECT_FALSE(files.exists("Com1.png"));
   EXPECT_FALSE(files.remove("Com1.png"));
   EXPECT_EQ(folder.list(), (std::vector<std::string>{"empty"}));
+}
+
+TEST(PlatformFiles, BinaryContentOfAnySizeKeepsItsBytes) {
+  TempFolder folder;
+  DiskFiles files(folder.path());
+  for (size_t size : {size_t{256}, size_t{200000}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::vector<uint8_t> bytes = binaryBytes(size);
+    ASSERT_TRUE(files.write("Com1.png", bytes));
+    // Also read from outside, so that a write and a read cannot hide each other's mistakes.
+    EXPECT_EQ(bytesOf(test::readFile(folder / "Com1.png")), bytes);
+    EXPECT_EQ(files.read("Com1.png"), bytes);
+  }
 }
 
 TEST(PlatformFiles, AWriteReplacesTheFileWholeInsteadOfRewritingIt) {
